The ubootenv tests check the whole written bank only after bootdelay gets another value of the same length. Nothing shows that a longer or shorter value leaves the variables behind it intact, that -a lists the current bank after a set, or that several sets in a row alternate the banks while the flag passes 255. Extend the tests to cover this for each of the four usual variables, for the longest value followed by a short one, and for banks holding different values. A damaged environment can leave a device unbootable, so these rules should be pinned.

The loop over the flag cases is the thorough part of the present tests. For each case it sets bootdelay to 9, then checks the bank that was read, the checksum and flag of the bank that was written, and the full list of variables in that bank. These are the right questions to ask about a set, but they are asked about one variable and one new value.

The value is the weak point. In base_vars the first entry is bootdelay=3, and bootdelay=9 has exactly the same length. Every text behind bootdelay therefore stays at the same offset in the bank. An implementation that wrote the new value over the old one without moving the rest would still satisfy envVars(after, c.written) == expect.

The test of the longest value does change a length, but it changes ethaddr, which is the last entry of base_vars, so no text follows it. It also reads back only ethaddr. The present lines of that test would not notice if bootdelay, bank_active or cur_bootbank were lost while 2047 characters were being written.

A concrete example is setting bootdelay to 120 on base_vars. The first text grows from 11 characters to 13, so bank_active=1 and the two texts behind it must start two bytes later. No present set moves a following text like this. With the new test, the bank must hold bootdelay=120, bank_active=1, cur_bootbank=1 and the unchanged ethaddr, in that order. Setting bootdelay back to 3 then shifts the three texts back by two bytes.

I want the same strict checks after every successful set, and copying them into several tests would make them drift apart. So I move them into a fixture method, expectSet. It takes the current variables, the name, the new value, the bank expected to be written and the expected flag. The caller states the bank and the flag explicitly. I could derive both from the image, but then the test would repeat the selection rule it is supposed to check.

expectSet also updates the vars argument that the caller passes in. That way a chain of sets carries its own expectation forward: the second call expects the result of the first plus one more change. If a later set lost an earlier change, the comparison with envVars would fail at that step, and SCOPED_TRACE names the variable concerned.

The loop over the flag cases keeps all of its checks, because expectSet makes the same comparisons: exit status, message, untouched bank, checksum, flag, variable list and the following -g. The method additionally checks the exit status of that -g and compares the output of -a with the whole list. A small function, listing, builds the expected -a text, one variable per line in stored order.

Before the set, the loop now also compares -a with the variables of the bank that should be read, and checks that the image still equals before. Until now, before is used only to compare the bank that the set leaves alone. A read that altered the other bank would at best be noticed indirectly. Checking the whole image at that point states the rule directly.

The test for the four variables starts each case from fresh banks with flags 1 and 2, so bank 2 is current. The first set has to write bank 1 with flag 3, and the set back to the stored value has to write bank 2 with flag 4. The new values for the first three variables are longer than the stored ones, so going back shrinks a text with others behind it. For ethaddr the new value is shorter. At the end bank 2 must hold base_vars again, which also guards against a typing error in the stored values of the table.

The flag deserves a chain of its own. A single set from a prepared image cannot show that the program accepts the flag it has just written itself. I start with flags 253 and 254 and run four sets. They must write bank 1 with 255, bank 2 with 0, bank 1 with 1 and bank 2 with 2. The flag is an 8-bit value in the fixture's interface, so 0 is the successor of 255. If the program picked the larger number instead, the set after the wrap would start from the wrong bank and the kept-bank check would fail.

For the longest value I use three sets. The first fills bank 1 with 2047 times x, the second fills bank 2 with 2047 times y, and the third writes the value 0 into bank 1, where the long text used to be. The variable list of bank 1 must then be the short one, with no remainder of the old text. Both long sets now have the complete list compared as well, so the three variables before ethaddr are covered.

The shortcut for an unchanged value also needs attention. A set of the value already stored returns 0 and prints nothing, and the present case for it uses the first variable. I add the same case for ethaddr, the last one. The comment above the table says that the other cases end with 255, so I reword it to cover both cases that succeed.

The shortcut must also compare against the right bank, and banks with different values are needed to see that. With bootdelay=1 in bank 1 under flag 1 and bootdelay=2 in bank 2 under flag 2, setting 2 has to leave the image as it is. Setting 1 has to write bank 1 with flag 3, even though the older bank already holds that value. A comparison with the older bank would get both of these wrong.

I leave out what these lines do not settle, such as setting an empty value. What the program does there still has to be checked before a test can fix it. Everything I expect follows from rules the tests already state: the flag of the bank read plus one, the variables in their order, and one value replaced in place. The program itself needs no change for this, and the extra runs are short processes on a small image, so the cost is probably minor.

@@ -16,12 +16,50 @@
 const std::vector<std::string> base_vars = {"bootdelay=3", "bank_active=1", "cur_bootbank=1",
                                             "ethaddr=00:11:22:33:44:55"};
 
+// What -a prints for vars: one text per line, in their order.
+std::string listing(const std::vector<std::string> &vars)
+{
+    std::string text;
+    for (const std::string &var : vars)
+        text += var + "\n";
+    return text;
+}
+
 // Adds the environment image to the fixture: putEnv replaces both banks at once, and image returns
 // the raw file for comparisons before and after a run.
 class KestleUbootenvTest : public KestleTest {
 protected:
     void putEnv(const EnvBank &b1, const EnvBank &b2) { put("/dev/mtd2", envImage(b1, b2)); }
     std::string image() const { return get("/dev/mtd2"); }
+
+    // Runs a set that must succeed. vars is the content of the bank read; the bank written must
+    // get it with the one value replaced, and the given flag. vars then holds the new content.
+    void expectSet(std::vector<std::string> &vars, const std::string &name,
+                   const std::string &value, int written, uint8_t flag)
+    {
+        SCOPED_TRACE("set " + name);
+        std::string before = image();
+        Result s = run("ubootenv", {"-s", name, value});
+        EXPECT_EQ(s.status, 0) << s.err;
+        EXPECT_EQ(s.out, "[uboot-env] set '" + name + "' to " + value + "\n");
+        std::string after = image();
+        int kept = written == 1 ? 2 : 1;
+        EXPECT_EQ(envBank(after, kept), envBank(before, kept)) << "the bank read is never touched";
+        EXPECT_TRUE(envBankValid(after, written));
+        EXPECT_EQ(envFlag(after, written), flag);
+        // A set copies the variables of the bank read in their order and replaces one value in
+        // place. The old content of the bank written does not matter.
+        for (std::string &var : vars) {
+            if (var.compare(0, name.size() + 1, name + "=") == 0)
+                var = name + "=" + value;
+        }
+        EXPECT_EQ(envVars(after, written), vars);
+        // The next read takes the new bank.
+        EXPECT_EQ(run("ubootenv", {"-a"}).out, listing(vars));
+        Result g = run("ubootenv", {"-g", name});
+        EXPECT_EQ(g.status, 0);
+        EXPECT_EQ(g.out, name + "=" + value + "\n");
+    }
 };
 
 TEST_F(KestleUbootenvTest, AppletIsChosenByTheBaseNameOfArgv0)
@@ -78,22 +116,33 @@
         Result g = run("ubootenv", {"-g", "bootdelay"});
         EXPECT_EQ(g.status, 0);
         EXPECT_EQ(g.out, expectRead);
-
-        Result s = run("ubootenv", {"-s", "bootdelay", "9"});
-        EXPECT_EQ(s.status, 0) << s.err;
-        EXPECT_EQ(s.out, "[uboot-env] set 'bootdelay' to 9\n");
-        std::string after = image();
-        int kept = c.written == 1 ? 2 : 1;
-        EXPECT_EQ(envBank(after, kept), envBank(before, kept)) << "the bank read is never touched";
-        EXPECT_TRUE(envBankValid(after, c.written));
-        EXPECT_EQ(envFlag(after, c.written), c.newFlag);
-        // A set copies the variables of the bank read in their order and replaces one value in
-        // place. The old content of the bank written does not matter.
-        std::vector<std::string> expect = c.read == 1 ? old1 : old2;
-        expect[0] = "bootdelay=9";
-        EXPECT_EQ(envVars(after, c.written), expect);
-        // The next read takes the new bank.
-        EXPECT_EQ(run("ubootenv", {"-g", "bootdelay"}).out, "bootdelay=9\n");
+        std::vector<std::string> vars = c.read == 1 ? old1 : old2;
+        EXPECT_EQ(run("ubootenv", {"-a"}).out, listing(vars));
+        EXPECT_TRUE(image() == before) << "reading changes neither bank";
+
+        expectSet(vars, "bootdelay", "9", c.written, c.newFlag);
+    }
+}
+
+TEST_F(KestleUbootenvTest, SetKeepsTheVariablesAroundTheOneChanged)
+{
+    struct Case {
+        std::string name, stored, value;
+    };
+    // A value of another length moves the texts behind it: the first three grow and then shrink
+    // again, the last one shrinks and then grows.
+    const Case cases[] = {
+        {"bootdelay", "3", "120"},
+        {"bank_active", "1", "12345678"},
+        {"cur_bootbank", "1", "22"},
+        {"ethaddr", "00:11:22:33:44:55", "0"},
+    };
+    for (const Case &c : cases) {
+        putEnv({base_vars, 1}, {base_vars, 2});
+        std::vector<std::string> vars = base_vars;
+        expectSet(vars, c.name, c.value, 1, 3);
+        expectSet(vars, c.name, c.stored, 2, 4);
+        EXPECT_EQ(envVars(image(), 2), base_vars) << c.name;
     }
 }
 
@@ -108,9 +157,10 @@
         std::string err;
     };
     // Setting the value already stored counts as success, yet prints nothing, unlike a set that
-    // writes. The other cases end with 255.
+    // writes; this holds for the first variable and for the last. The other cases end with 255.
     const Case cases[] = {
         {"same value", {"-s", "bootdelay", "3"}, 0, ""},
+        {"same last value", {"-s", "ethaddr", "00:11:22:33:44:55"}, 0, ""},
         {"unknown variable", {"-s", "nosuch", "1"}, 255, "[ubootenv] Set error: 'nosuch' isn't found!\n"},
         {"value of 2048", {"-s", "bootdelay", std::string(2048, 'v')}, 255,
          "[ubootenv] Error: the value is vary long > " + std::string(2048, 'v') + "\n"},
@@ -132,12 +182,26 @@
 {
     putEnv({base_vars, 1}, {base_vars, 2});
     // 2047 characters is the longest value accepted; one more is refused in the test above.
-    std::string value(2047, 'x');
-    Result s = run("ubootenv", {"-s", "ethaddr", value});
-    ASSERT_EQ(s.status, 0) << s.err;
-    Result g = run("ubootenv", {"-g", "ethaddr"});
-    EXPECT_EQ(g.status, 0);
-    EXPECT_EQ(g.out, "ethaddr=" + value + "\n");
+    std::vector<std::string> vars = base_vars;
+    expectSet(vars, "ethaddr", std::string(2047, 'x'), 1, 3);
+    expectSet(vars, "ethaddr", std::string(2047, 'y'), 2, 4);
+    // The short value goes to the bank that held the x text; nothing of that may remain.
+    expectSet(vars, "ethaddr", "0", 1, 5);
+}
+
+TEST_F(KestleUbootenvTest, SetComparesWithTheCurrentBank)
+{
+    std::vector<std::string> older = base_vars, newer = base_vars;
+    older[0] = "bootdelay=1";
+    newer[0] = "bootdelay=2";
+    putEnv({older, 1}, {newer, 2});
+    std::string before = image();
+    Result same = run("ubootenv", {"-s", "bootdelay", "2"});
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, "");
+    EXPECT_TRUE(image() == before);
+    // The value of the older bank is a change like any other.
+    expectSet(newer, "bootdelay", "1", 1, 3);
 }
 
 TEST_F(KestleUbootenvTest, BothBanksBrokenIsFatal)
@@ -153,6 +217,18 @@
                          "[ubootenv] Error: can't get current bank\n");
     }
     EXPECT_TRUE(image() == before);
+}
+
+TEST_F(KestleUbootenvTest, ConsecutiveSetsAlternateTheBanks)
+{
+    // Each set starts from the bank the one before it wrote, also where the flag goes from 255
+    // to 0, and keeps the earlier changes.
+    putEnv({base_vars, 253}, {base_vars, 254});
+    std::vector<std::string> vars = base_vars;
+    expectSet(vars, "bootdelay", "10", 1, 255);
+    expectSet(vars, "bank_active", "2", 2, 0);
+    expectSet(vars, "cur_bootbank", "2", 1, 1);
+    expectSet(vars, "bootdelay", "5", 2, 2);
 }
 
 TEST_F(KestleUbootenvTest, CommandLine)
